When a long record's rows are taken ahead, a pool with several workers gains little over a pool with one. A single worker faults in the scanner's slots before it takes its first row. When its rows move down behind the scanner's, only two participants have anything to do. With two or more workers, page faulting should no longer delay the worker's rows, its share of the section should be larger, and the move should be spread over the participants. Stored rows, channel sums and behaviour with one worker must stay the same; `rows_taken_ahead` may rise.

The rows-ahead work has two parallel phases, and neither scales with the pool. In the first, `rows_ahead_task` returns at once for every participant except 1. Participant 1 calls `fault_in` for the slots from `job.count_at_start` to `job.first`, and only then calls `take_rows`. In the second, `move_down_task` gives all three channels to participant 0 and the times to participant 1, so participants 2 and up run neither branch. By default the pool asks for one worker fewer than the processors the process may use, so on an ordinary desktop machine most of it idles in both phases.

The first phase matters more, because the worker's share is sized around that delay. `kWorkerShare` is 300 parts of 1024 precisely because the worker faults in pages for somebody else before it reads anything. If a second worker does the faulting, the first can start on its rows immediately. Starting earlier is not enough on its own, though: with the meeting point unchanged, the worker would merely finish sooner while the scanner still reads about 70 percent of the section. The share has to grow as well, so I add `kHelpedWorkerShare` at 480, a little under half.

Take an announced count of 1,024,000 rows of 54 bytes each, in a section that starts at offset 1,000. The estimated length is 55,296,000 bytes, and one part of 1024 is 54,000 bytes. The present code guesses the meeting point at offset 39,097,000, which leaves about 300,000 rows to the worker however many workers there are. With two or more workers the new guess is 29,377,000, which leaves about 480,000 rows. With one worker the guess stays at 39,097,000.

Guessing too large a share is cheap. Unless `ahead_waits_for_all` is set, `meet_rows_ahead` stops the worker at the end of its block and the scanner reads on from `job.end`. A worker that falls behind therefore hands over fewer rows, and the scanner does not wait for the rest. The one lasting cost is that `most_rows` can grow with the share, so the allocation for the worker's times can be larger. That allocation is already `nothrow`, and when it fails the scanner simply reads the whole section itself.

In `begin_rows_ahead` I want to keep the order of the checks. The pool is started only after the guess has been tested against `start` and the file size, and testing after the start would launch workers for files that cannot use them. So the first guess still uses `kWorkerShare`, and once `start_workers` has returned its count, the guess is recomputed if there is more than one worker. The larger share begins earlier in the file, so it still lies below the size. It also stays above `start`, because 480 parts are fewer than 1024.

The task must know whether a second worker exists, but `RowsAheadJob` has no field for that and is declared in a header I want to leave alone. Two task functions solve this without shared state. `rows_ahead_task` keeps its present order for a single worker, and `helped_rows_ahead_task` gives the rows to participant 1 and the scanner's slots to participant 2. The launch picks one of them by the worker count.

The helper may start late or not at all, for example when a batch keeps the executor busy. Faulting in is only a hint, so the scanner then takes its page faults on first use and the result is the same. If the helper's task is still queued when the scanner arrives, it normally runs inside `pool.wait()`, sees `job.stop` set and returns. With `ahead_waits_for_all` it does fault the slots in, which does not change what they hold. The helper stays below `job.first` while the worker writes from there on, so they share at most a page at the border.

The second phase needs more care, because a channel cannot simply be cut into row ranges. The source and destination usually overlap, and going up from the lowest slot is what makes every slot be read before it is overwritten. The sums must also be added in slot order to give the same doubles. One channel is therefore the smallest piece that needs no coordination between participants. The times come from separate memory and are not summed, so they can be cut anywhere.

A fixed assignment of channels to participants would be the obvious plan, but it is poor when workers are busy. `pool.wait()` would then run the leftover shares on the calling thread one after another, each waiting on a single chain of additions. The present combined loop exists to avoid exactly that. I let the participants claim work through two atomic counters instead, one for channels and one for pieces of the times.

With more than two participants, each claims one channel at a time. After its first channel, the calling thread claims all the remaining ones together, so if no worker has come it moves two channels in one overlapping loop. With exactly two participants, the calling thread claims all three channels and the worker claims none, which is today's division. The only difference there is that the calling thread helps with whatever times are left once its channels are done.

As an example, suppose the scanner has 600,000 rows, `job.first` is 610,000, the worker took 300,000 rows and the pool has three workers. Today participant 0 moves x, y and z, participant 1 copies 300,000 times, and participants 2 and 3 return. Under the new code, x, y and z can each go to a different participant while a fourth begins on the times. With `kTimesPiece` at 65,536, the times are five pieces, the last holding 37,856. In both cases slots 600,000 to 899,999 hold the same values.

The summing loop becomes a template on the number of channels, so one, two or three chains share a single body and the compiler can unroll the inner loop. It reads the starting sums into locals and writes them back at the end, so participants do not write to the same cache line on every row. Without summing, `memmove` per claimed channel remains, and so does the shortcut for `to == from`. Relaxed ordering is enough for the counters, because they only hand out distinct work; the moved data and the sums are read after `pool.wait()`.

`MoveDown` gets its channels as an array, which makes a claim a plain index range. Its counters may run past their ends, since each participant finds out that nothing is left by claiming once more. `claim_channels` clamps the count to 0 in that case, and `copy_times` returns as soon as its start reaches `rows`. The object lives on the stack of `meet_rows_ahead`, which stays safe because `pool.wait()` comes before it goes out of scope.

Tests should compare the four arrays, `sample_count`, the sums and `summed` with the one-thread path, for one, two, three and more workers, with `ahead_waits_for_all` set so that a known share is taken. They should include a record whose sums do not reach the scanner's last row, which takes the `memmove` path, and one whose taken rows are not a multiple of `kTimesPiece`. The sums should be compared bit for bit, since order is what could go wrong. `rows_taken_ahead` should be larger with two workers than with one on the same long, regular input.

@@ -1,6 +1,7 @@
 #include "rows_ahead.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -18,9 +19,13 @@
 namespace {
 
 // The worker's share of the data section, in parts of 1024 of its estimated
-// length. It first faults in the store's slots for the scanner's share, so
-// it takes rather less than half.
+// length. A worker alone in its pool first faults in the store's slots for
+// the scanner's share, so it takes rather less than half.
 constexpr std::uint64_t kWorkerShare = 300;
+
+// Its share where a second worker faults in those slots: it begins with its
+// rows at once and takes nearly half.
+constexpr std::uint64_t kHelpedWorkerShare = 480;
 
 // Slots the worker faults in at a time ahead of the rows it takes.
 constexpr std::size_t kPrefaultSlots = std::size_t{1} << 16;
@@ -28,6 +33,12 @@
 // The fewest bytes a row of the recorder's shape takes: four numbers of
 // twelve characters, three commas and a line feed.
 constexpr std::uint64_t kShortestRow = 52;
+
+// The channels of a row that move down: x, y and z.
+constexpr int kMovedChannels = 3;
+
+// Times a participant copies at a time when the worker's rows move down.
+constexpr std::size_t kTimesPiece = std::size_t{1} << 16;
 
 // Faults in the slots from..to-1 of the four arrays, a share at a time
 // while the job runs.
@@ -101,26 +112,45 @@
   job.end = at;
 }
 
+// Faults in the slots the scanner fills before it meets the worker's rows,
+// so that it does not wait for pages.
+void fault_in_scanner_slots(RowsAheadJob& job) {
+  fault_in(job, static_cast<std::size_t>(job.count_at_start),
+           static_cast<std::size_t>(job.first));
+}
+
+// The task of a pool with a single worker, which does both parts in turn.
 void rows_ahead_task(void* arg, int participant) {
   if (participant != 1) return;  // one worker takes them
   RowsAheadJob& job = *static_cast<RowsAheadJob*>(arg);
   // Begun only once the scanner arrived (the executor's workers were busy
   // elsewhere until then): the scanner reads on by itself.
   if (job.stop.load(std::memory_order_relaxed)) return;
-  // The scanner's slots first, so that it does not wait for pages.
-  fault_in(job, static_cast<std::size_t>(job.count_at_start),
-           static_cast<std::size_t>(job.first));
+  // The scanner's slots first: it is filling them already.
+  fault_in_scanner_slots(job);
   take_rows(job);
+}
+
+// The task of a pool with two workers or more: the first takes the rows
+// from the start, and the second faults in the scanner's slots meanwhile.
+// Should the second come late or not at all, the scanner faults its pages
+// in on first use; the rows are the same.
+void helped_rows_ahead_task(void* arg, int participant) {
+  RowsAheadJob& job = *static_cast<RowsAheadJob*>(arg);
+  // As above: nothing to do once the scanner has arrived.
+  if (job.stop.load(std::memory_order_relaxed)) return;
+  if (participant == 1) take_rows(job);
+  if (participant == 2) fault_in_scanner_slots(job);
 }
 
 // The worker's rows moving down behind the scanner's: slots from..from+rows-1
 // of x, y and z to slots to.. (to <= from), and the worker's times into t
-// from slot `to` on. The channels are one piece and the times another, for
-// two participants.
+// from slot `to` on. A channel is moved whole by one participant, since its
+// slots must be read and summed in order; the times go in pieces. The
+// participants claim what they do, so that the work of a worker that is
+// busy elsewhere is done by the others.
 struct MoveDown {
-  double* x = nullptr;
-  double* y = nullptr;
-  double* z = nullptr;
+  double* channels[kMovedChannels] = {nullptr, nullptr, nullptr};
   double* t = nullptr;
   const double* times = nullptr;
   std::size_t to = 0;
@@ -128,45 +158,105 @@
   std::size_t rows = 0;
   // With `summing`, each channel's values are added to its sum, in order.
   bool summing = false;
-  double sums[3] = {0.0, 0.0, 0.0};
+  double sums[kMovedChannels] = {0.0, 0.0, 0.0};
   int participants = 1;
+  // The first channel and the first time not claimed yet; both may run past
+  // their ends, where nothing is left to claim.
+  std::atomic<int> next_channel{0};
+  std::atomic<std::size_t> next_time{0};
 };
 
-// Moves the three channels down. Going up from the lowest slot, every slot
-// is read before a move writes it. The three sums are three chains of
-// additions in one loop, where they overlap: the loop keeps up with the
-// memory instead of waiting for one chain's additions at a time.
-void move_channels_down(MoveDown& m) {
+// Channels claimed by one participant: `count` of them from `first` on.
+struct MoveClaim {
+  int first;
+  int count;
+};
+
+// Claims the next `wanted` channels, or as many as are left: maybe none.
+MoveClaim claim_channels(MoveDown& m, int wanted) {
+  const int first =
+      m.next_channel.fetch_add(wanted, std::memory_order_relaxed);
+  return {first, std::clamp(kMovedChannels - first, 0, wanted)};
+}
+
+// Moves kCount channels from `first` on down, adding each value to its
+// channel's sum. Going up from the lowest slot, every slot is read before a
+// move writes it. The sums of several channels are chains of additions in
+// one loop, where they overlap: the loop keeps up with the memory instead
+// of waiting for one chain's additions at a time.
+template <int kCount>
+void move_and_sum(MoveDown& m, int first) {
+  double* a[kCount];
+  double sums[kCount];
+  for (int c = 0; c < kCount; ++c) {
+    a[c] = m.channels[first + c];
+    sums[c] = m.sums[first + c];
+  }
+  const std::size_t to = m.to;
+  const std::size_t from = m.from;
+  const std::size_t rows = m.rows;
+  for (std::size_t k = 0; k < rows; ++k) {
+    for (int c = 0; c < kCount; ++c) {
+      const double value = a[c][from + k];
+      a[c][to + k] = value;
+      sums[c] += value;
+    }
+  }
+  for (int c = 0; c < kCount; ++c) m.sums[first + c] = sums[c];
+}
+
+// Moves the claimed channels down, in one loop when they are summed.
+void move_channels_down(MoveDown& m, MoveClaim claim) {
   if (!m.summing) {
     if (m.to == m.from) return;
-    for (double* a : {m.x, m.y, m.z})
+    for (int c = claim.first; c < claim.first + claim.count; ++c) {
+      double* const a = m.channels[c];
       std::memmove(a + m.to, a + m.from, m.rows * sizeof(double));
+    }
     return;
   }
-  double sx = m.sums[0], sy = m.sums[1], sz = m.sums[2];
-  for (std::size_t k = 0; k < m.rows; ++k) {
-    const double x = m.x[m.from + k];
-    const double y = m.y[m.from + k];
-    const double z = m.z[m.from + k];
-    m.x[m.to + k] = x;
-    m.y[m.to + k] = y;
-    m.z[m.to + k] = z;
-    sx += x;
-    sy += y;
-    sz += z;
-  }
-  m.sums[0] = sx;
-  m.sums[1] = sy;
-  m.sums[2] = sz;
-}
-
-// The channels go to participant 0, the times to the next one (to 0 as
-// well when it is alone).
+  switch (claim.count) {
+    case 1:
+      move_and_sum<1>(m, claim.first);
+      break;
+    case 2:
+      move_and_sum<2>(m, claim.first);
+      break;
+    case 3:
+      move_and_sum<3>(m, claim.first);
+      break;
+    default:
+      break;
+  }
+}
+
+// Copies pieces of the worker's times into t until none is left to claim.
+void copy_times(MoveDown& m) {
+  for (;;) {
+    const std::size_t k =
+        m.next_time.fetch_add(kTimesPiece, std::memory_order_relaxed);
+    if (k >= m.rows) return;
+    const std::size_t count = std::min(kTimesPiece, m.rows - k);
+    std::memcpy(m.t + m.to + k, m.times + k, count * sizeof(double));
+  }
+}
+
+// Up to two participants leave the three channels to participant 0, in one
+// loop, and a worker begins with the times. More of them take a channel
+// each; participant 0, done with its first, takes all that no worker has
+// come for together, so that their sums overlap again. Whoever finds no
+// channel left copies times.
 void move_down_task(void* arg, int participant) {
   MoveDown& m = *static_cast<MoveDown*>(arg);
-  if (participant == 0) move_channels_down(m);
-  if (participant == (m.participants > 1 ? 1 : 0))
-    std::memcpy(m.t + m.to, m.times, m.rows * sizeof(double));
+  int wanted = 1;
+  if (m.participants <= 2) wanted = participant == 0 ? kMovedChannels : 0;
+  for (;;) {
+    const MoveClaim claim = claim_channels(m, wanted);
+    if (claim.count == 0) break;
+    move_channels_down(m, claim);
+    if (participant == 0) wanted = kMovedChannels;
+  }
+  copy_times(m);
 }
 
 // The offset of the first line start at or after `from` (the byte after a
@@ -204,9 +294,17 @@
   const std::uint64_t start = input.offset();
   const std::uint64_t length =
       static_cast<std::uint64_t>(announced) * (row_end + 1);
-  const std::uint64_t guess = start + length - length / 1024 * kWorkerShare;
+  const auto share_begin = [start, length](std::uint64_t share) {
+    return start + length - length / 1024 * share;
+  };
+  std::uint64_t guess = share_begin(kWorkerShare);
   if (guess <= start || guess >= input.identity().size) return;
-  if (threads.start_workers(state.executor.get()) == 0) return;
+  const int workers = threads.start_workers(state.executor.get());
+  if (workers == 0) return;
+  // A helped worker's share is larger and begins earlier: still past the
+  // section's start, and before the end of the file as the other one is.
+  const bool helped = workers > 1;
+  if (helped) guess = share_begin(kHelpedWorkerShare);
   WorkerPool& pool = threads.pool;
 
   RowsAheadJob& job = ahead.job;
@@ -254,7 +352,7 @@
   job.stop.store(false, std::memory_order_relaxed);
   job.rows = 0;
   job.end = 0;
-  pool.launch(rows_ahead_task, &job);
+  pool.launch(helped ? helped_rows_ahead_task : rows_ahead_task, &job);
   ahead.active = true;
 }
 
@@ -286,15 +384,16 @@
     return;
   }
   if (state.input_file.skip_to(job.end) != 0) return;
-  // The worker's rows move down to follow the scanner's: the channels here,
-  // each value added to its channel's sum on the way when the sums have
-  // reached the scanner's last row, and the times on the worker meanwhile.
+  // The worker's rows move down to follow the scanner's, the channels and
+  // the times shared out among this thread and the workers, each value
+  // added to its channel's sum on the way when the sums have reached the
+  // scanner's last row.
   const auto to = static_cast<std::size_t>(here);
   const auto rows = static_cast<std::size_t>(job.rows);
   MoveDown move;
-  move.x = store.x;
-  move.y = store.y;
-  move.z = store.z;
+  move.channels[0] = store.x;
+  move.channels[1] = store.y;
+  move.channels[2] = store.z;
   move.t = store.t;
   move.times = job.times;
   move.to = to;
